The demo room test should show that its three players really sit where they are put. Today a refused seating goes unnoticed, and a click on a seat passes whichever seat it reports. A failure should say which seat is wrong, so layout mistakes surface.

The test calls `SeatUser` three times and drops the returned bool, although `CTableModel` returns false for a seat out of range. Later, for each seat, it clicks one pixel inside the corner of `seatRect` and only asks `has_value()` of the result. A `SeatClick` carries a code, a table and a seat, and none of these is looked at. The test therefore proves that something answers the click, not that the expected player's seat does.

Take the click on seat 2. If the hit test answered with table 0 and seat 1, the present check would pass, because the optional holds a value. With the stricter check, `click->seat` is 1 where 2 is expected, and the test fails naming seat 2. Likewise, if a seating were refused, the click would probably report `kClickEmptySeat`, which is 1. That passes today, but it fails once the code has to be `kClickTakenSeat`, which is 0.

I keep the existing click point and look at what the click returns, rather than calling `HitTestSeat` separately, because `Click` is what the view acts on and its code also tells taken from empty. The expected code depends on the player's own key: the model starts with 0 and the seated keys are 1, 2 and 3, so each of them should count as somebody else's taken seat. I also compare `s.key` with `s.seat + 1`, since the click carries no key and would not reveal two players swapped.

A loop over the seats passes without checking anything when there are none, so the seat count has to be pinned at 3 right after the seating. That check ends the test on failure, as does a click without a value, because its fields are read next. Such a failure skips the remaining seats, which I accept as the price of not dereferencing an empty optional. The other comparisons use `EXPECT`, so a single run can report several wrong fields.

@@ -100,7 +100,9 @@
   // The first argument runs 1, 2, 3 while the seats run 0, 1, 2; only the middle player gets the
   // true flag.
   for (int s = 0; s < 3; ++s)
-    model.SeatUser(s + 1, "演示玩家", s, s == 1, 1, 0, s);
+    EXPECT_TRUE(model.SeatUser(s + 1, "演示玩家", s, s == 1, 1, 0, s)) << s;
+  // The checks at the end loop over these seats; with none they would all pass unseen.
+  ASSERT_EQ(model.Tables()[0].seats.size(), 3u);
   renderer.Layout(model, {893, 673});
   // Sized to the whole content as it stands after Layout, not to the 893 by 673 view, so a seat
   // rectangle can be used directly as pixel coordinates.
@@ -120,7 +122,16 @@
     EXPECT_TRUE(t.cell.Contains({s.seatRect.left, s.seatRect.top})) << "inside its cell";
     // One pixel in from the corner, so the hit does not depend on how the rectangle's edge is
     // counted.
-    EXPECT_TRUE(model.Click({s.seatRect.left + 1, s.seatRect.top + 1}).has_value());
+    const auto click = model.Click({s.seatRect.left + 1, s.seatRect.top + 1});
+    // The click's fields are read below, so a click that means nothing ends the test.
+    ASSERT_TRUE(click.has_value()) << s.seat;
+    // The model's own key is still 0, so all three players are others: their seats are taken,
+    // not the player's own.
+    EXPECT_EQ(click->code, kClickTakenSeat) << s.seat;
+    EXPECT_EQ(click->table, 0) << s.seat;
+    EXPECT_EQ(click->seat, s.seat);
+    // A click carries no key, so two players who changed places would show only here.
+    EXPECT_EQ(s.key, s.seat + 1) << s.seat;
     // The head covers the seat (not the background colour).
     EXPECT_NE(painted.PixelAt(s.seatRect.left + 10, s.seatRect.top + 30) & 0xFFFFFF, 0x14518Du);
   }
